The joystick and hot key tests only use the mouse, and in the table of clamping and dead-zone cases the press is always at the origin. A stick that confuses screen positions with offsets from its centre would therefore pass, and so would one that ignores fingers, although it is meant for phones. Please run those cases with touch and away from the origin too, and include a slanted pull beyond the radius. Also cover presses that land on the UI, a second finger during a drag, and click hot keys with and without a held key.

The helpers `Down`, `Move` and `Up` inject their events with `engine::InputDevice::Mouse` written into each call, so a test built on them cannot put a finger on the screen. `Joystick` explains its default radius as about a thumb's reach on a phone, so touch is probably the way it is used most, and these helpers leave it out.

The second weakness is in the table of cases. Each one presses at `{0, 0}`, and the comment there says that the pointer position then equals the offset. That is convenient, but it hides a distinction that matters. `Joystick::Position` is in screen pixels and `Distance()` is defined as |Position − StartPosition|, while the deflection is relative to the centre. With the centre at the origin the two readings give the same numbers.

Take the first case, with `Size` 100 and a pull of (300, 0). Pressed at the origin, the knob is expected at (100, 0) and the deflection at (1, 0). A faulty stick that clamped the absolute pointer position to a length of 100 would also give (100, 0) and pass. Pressed at (400, 300), the pointer goes to (700, 300) and the knob belongs at (500, 300), still with deflection (1, 0). The faulty stick would put its knob near (91.9, 39.4) and fail at once.

The rows have a gap of their own. The only pull that is cut to the radius runs along the x axis, and the only slanted pull, (-60, 80), has a length of exactly 100 and needs no cutting. A stick that clamped x and y separately would pass all four rows. A pull of (-300, -400) has length 500, so the knob belongs at (-60, -80) and the deflection at (-0.6, -0.8). Clamping each axis would give (-100, -100) instead.

For the device, I add a fixture member that the three helpers read, with the mouse as its initial value. A device parameter on each helper would also work, but then a press, its moves and its release could name different devices by accident, and each call in a touch test would have to repeat the argument. With the member, tests that do not mention a device keep injecting mouse events exactly as they do now.

I considered a parameterized gtest fixture for the two devices. It would run each test of the fixture twice, including the keyboard one, for which the pointer device means nothing. A loop inside the table test is smaller and touches only the cases that gain from it. Its cost is that a failure no longer says which combination was running, so I put the device name, the centre and the pull into a `SCOPED_TRACE`.

In the table, `to` and `position` become offsets from the press point, and the loop adds the centre to both. The rows stay as they are, and their expected deflections do not depend on the centre. Five rows, two centres and two devices make twenty presses where there are four today. I also compare `StartPosition` with the centre, `Distance()` with the length of the knob's offset, and Direction × Distance ÷ Size with the deflection, because the class documents its deflection in exactly that form.

The order of the centres needs some care. The input system's touch position starts at (0, 0), so a first finger press at the origin would be a press without a change of position. The fixture already moves the mouse once for a related reason, but a finger has no movement before its press. I therefore run (400, 300) before (0, 0), which makes the first touch a real change of position, and a comment records why.

The tolerance of 1e-4 still holds at the new centre. Neighbouring floats near 500 are about 3e-5 apart, so one rounding step in the knob position stays inside it. The deflection divides that error by a `Size` of 100, which leaves it far smaller. I see no need to loosen any comparison.

A press on the UI is a separate promise. `IInputProvider` says that such presses raise nothing, and the flag behind this is `SetPointerOverUi`, which keeps its value until it is set again. The test sets the flag, presses, moves and releases, and expects no start, no deflection and no end. It then clears the flag and expects a normal press to start and end one drag. Without that second half, a stick that had stopped listening altogether would pass as well. I do not change the flag in the middle of a press, because the documentation does not say what should happen then.

For the second finger, the input system documents that it tracks the primary touch of the screen. One finger drags from (400, 300) to (430, 300), and then finger 1 presses, moves and releases elsewhere within a single frame. The first drag must survive this: one start, no end, centre and knob where they were. The release of the first finger then ends the drag once. The helpers always speak for finger 0, so this test injects the other finger's events directly instead of giving every helper an id that no other test needs.

The keyboard hot key test covers `KeyboardAction` only. `MouseClickAction` and `LeftMouseClickAction` differ in one way that is worth pinning down: the first accepts any pointer press, the second only the left mouse button, and both can require held keys. I use a small class template over the two bases that writes its name into a list. A counter for each action would show how often each one fired, but a shared list also shows the order, and `UpdateActions` promises registration order.

With a left click that needs Ctrl registered first and an unconditional click second, a plain mouse press must record only `any`. A move while the button is held and the release must record nothing, and neither must Ctrl going down without a click. A mouse press with Ctrl held must record `ctrl+left` and then `any`. A finger press with Ctrl still held must record only `any`, which separates the two base classes. I leave the right mouse button out, since the description of a pointer press does not settle whether it counts for `MouseClickAction`.

All of this stays inside the test code and relies on behaviour that the headers state. The part that rests most on inference is touch: I expect a finger press to deliver its position before the press itself, as the existing table already shows for a mouse press that returns to the origin. If that were not so for fingers, the `StartPosition` comparison would say so directly, and that would be a real fault in the stick on a phone.

@@ -1,14 +1,16 @@
 /*
- * Drives the on-screen joystick and the debug hot keys on a headless engine, with injected mouse
- * and key events. The fixture resolves the joystick from the installed input module, counts its
+ * Drives the on-screen joystick and the debug hot keys on a headless engine, with injected mouse,
+ * touch and key events. The fixture resolves the joystick from the installed input module, counts its
  * starts and ends and collects its deflections. Helpers inject their events and run one frame,
  * after which the state can be read. Hot keys need one more call, because they are looked at in
  * UpdateActions and not during the frame.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -30,6 +32,8 @@
     std::shared_ptr<engine::di::Container> container = std::make_shared<engine::di::Container>();
     std::shared_ptr<orvane::Joystick> joystick;
     std::vector<glm::vec2> deflections;
+    // The device that Down, Move and Up speak for. Tests change it only between presses.
+    engine::InputDevice device = engine::InputDevice::Mouse;
     int starts = 0;
     int ends = 0;
     std::vector<engine::Subscription> subscriptions;
@@ -52,15 +56,15 @@
         runner.Step();
     }
     void Down(glm::vec2 p) {
-        input->Events().InjectPointerDown(p, engine::InputDevice::Mouse);
+        input->Events().InjectPointerDown(p, device);
         runner.Step();
     }
     void Move(glm::vec2 p) {
-        input->Events().InjectPointerMove(p, engine::InputDevice::Mouse);
+        input->Events().InjectPointerMove(p, device);
         runner.Step();
     }
     void Up(glm::vec2 p) {
-        input->Events().InjectPointerUp(p, engine::InputDevice::Mouse);
+        input->Events().InjectPointerUp(p, device);
         runner.Step();
     }
     // All the changes are injected before the single step, so keys given together arrive in the
@@ -72,6 +76,7 @@
 };
 
 TEST_F(JoystickAndHotKeysTest, TheKnobStaysWithinSizeAndTheDeflectionIsNormalized) {
+    // `to` and `position` are offsets from the press point.
     struct Case {
         float size;
         float threshold;
@@ -88,23 +93,40 @@
         {100, 0, {0, 50}, {0, 50}, {0, 0.5f}},  // half way out
         {100, 20, {10, 0}, {10, 0}, {0, 0}},    // inside the dead zone
         {100, 20, {-60, 80}, {-60, 80}, {-0.6f, 0.8f}},
-    };
-    for (const auto& c : cases) {
-        joystick->Size = c.size;
-        joystick->Threshold = c.threshold;
-        deflections.clear();
-        // The press position becomes the stick's centre. With the press at the origin, the pointer
-        // position equals the offset.
-        Down({0, 0});
-        Move(c.to);
-        EXPECT_NEAR(joystick->Position.x, c.position.x, 1e-4f);
-        EXPECT_NEAR(joystick->Position.y, c.position.y, 1e-4f);
-        ASSERT_FALSE(deflections.empty());
-        EXPECT_NEAR(deflections.back().x, c.deflection.x, 1e-4f);
-        EXPECT_NEAR(deflections.back().y, c.deflection.y, 1e-4f);
-        // Ends the press, so that the next case starts a new drag under its own Size and
-        // Threshold.
-        Up(c.to);
+        {100, 20, {-300, -400}, {-60, -80}, {-0.6f, -0.8f}},  // clamped along the pull, not per axis
+    };
+    for (auto pointer : {engine::InputDevice::Mouse, engine::InputDevice::Touchscreen}) {
+        device = pointer;
+        // Away from the origin, screen positions and offsets differ. That centre comes first: the
+        // touch position starts at (0, 0), so the first finger press is a real change of position.
+        for (const glm::vec2 centre : {glm::vec2(400, 300), glm::vec2(0, 0)}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message()
+                             << engine::InputDeviceName(device) << " from " << centre.x << "," << centre.y
+                             << " by " << c.to.x << "," << c.to.y);
+                joystick->Size = c.size;
+                joystick->Threshold = c.threshold;
+                deflections.clear();
+                // The press position becomes the stick's centre.
+                Down(centre);
+                Move(centre + c.to);
+                EXPECT_NEAR(joystick->StartPosition.x, centre.x, 1e-4f);
+                EXPECT_NEAR(joystick->StartPosition.y, centre.y, 1e-4f);
+                EXPECT_NEAR(joystick->Position.x, centre.x + c.position.x, 1e-4f);
+                EXPECT_NEAR(joystick->Position.y, centre.y + c.position.y, 1e-4f);
+                ASSERT_FALSE(deflections.empty());
+                EXPECT_NEAR(deflections.back().x, c.deflection.x, 1e-4f);
+                EXPECT_NEAR(deflections.back().y, c.deflection.y, 1e-4f);
+                // The queries describe the same pull as the event.
+                EXPECT_NEAR(joystick->Distance(), std::hypot(c.position.x, c.position.y), 1e-4f);
+                const glm::vec2 pull = joystick->Direction() * joystick->Distance() / joystick->Size;
+                EXPECT_NEAR(pull.x, c.deflection.x, 1e-4f);
+                EXPECT_NEAR(pull.y, c.deflection.y, 1e-4f);
+                // Ends the press, so that the next case starts a new drag under its own Size and
+                // Threshold.
+                Up(centre + c.to);
+            }
+        }
     }
 }
 
@@ -133,6 +155,40 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(starts, 1);
     joystick->Disable();  // not dragging: nothing more
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(JoystickAndHotKeysTest, APressOnTheUiDoesNotMoveTheStick) {
+    input->SetPointerOverUi(true);
+    Down({400, 300});
+    Move({450, 300});
+    Up({450, 300});
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(deflections.empty());
+    EXPECT_EQ(ends, 0);
+    // The stick was only passed over: the next press beside the UI drags it as usual.
+    input->SetPointerOverUi(false);
+    Down({400, 300});
+    EXPECT_EQ(starts, 1);
+    Up({400, 300});
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(JoystickAndHotKeysTest, ASecondFingerDoesNotDisturbTheDrag) {
+    device = engine::InputDevice::Touchscreen;
+    Down({400, 300});
+    Move({430, 300});
+    // The helpers speak for finger 0; finger 1 comes and goes within one frame.
+    input->Events().InjectPointerDown({700, 100}, device, 1);
+    input->Events().InjectPointerMove({720, 100}, device, 1);
+    input->Events().InjectPointerUp({720, 100}, device, 1);
+    runner.Step();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_NEAR(joystick->StartPosition.x, 400.0f, 1e-4f);
+    EXPECT_NEAR(joystick->Position.x, 430.0f, 1e-4f);
+    EXPECT_NEAR(joystick->Position.y, 300.0f, 1e-4f);
+    Up({430, 300});
     EXPECT_EQ(ends, 1);
 }
 
@@ -145,6 +201,18 @@
     void InjectMembers(engine::di::Container& c) override { joystick = c.Resolve<orvane::Joystick>(); }
     int uses = 0;
     std::shared_ptr<orvane::Joystick> joystick;
+};
+
+/// A click hot key of either kind that writes its name into a shared list when it is used.
+template <class Base>
+struct RecordingClick final : Base {
+    RecordingClick(std::string name, std::vector<std::string> keys, std::vector<std::string>& fired)
+        : name(std::move(name)), keys(std::move(keys)), fired(fired) {}
+    std::vector<std::string> Keys() const override { return keys; }
+    void Action() override { fired.push_back(name); }
+    std::string name;
+    std::vector<std::string> keys;
+    std::vector<std::string>& fired;
 };
 
 TEST_F(JoystickAndHotKeysTest, AKeyboardHotKeyNeedsCtrlAndAltAndFiresOnceAPress) {
@@ -176,4 +244,36 @@
     EXPECT_EQ(action->uses, 2);
 }
 
+TEST_F(JoystickAndHotKeysTest, AClickHotKeyNeedsItsKeysAndFiresOnceAPress) {
+    using Names = std::vector<std::string>;
+    Names fired;
+    auto hotKeys = container->Resolve<orvane::HotKeyDebug>();
+    hotKeys->RegisterAction(std::make_shared<RecordingClick<orvane::LeftMouseClickAction>>(
+        "ctrl+left", Names{"leftCtrl"}, fired));
+    hotKeys->RegisterAction(
+        std::make_shared<RecordingClick<orvane::MouseClickAction>>("any", Names{}, fired));
+    // The names of the hot keys used in the latest frame, in the order they ran.
+    auto poll = [&] {
+        fired.clear();
+        hotKeys->UpdateActions();
+        return fired;
+    };
+
+    Down({10, 10});
+    EXPECT_EQ(poll(), Names{"any"});
+    Move({20, 10});
+    EXPECT_EQ(poll(), Names{}) << "a button held down does not repeat";
+    Up({20, 10});
+    EXPECT_EQ(poll(), Names{});
+    Keys({{"leftCtrl", true}});
+    EXPECT_EQ(poll(), Names{}) << "the key without a click does nothing";
+    Down({10, 10});
+    EXPECT_EQ(poll(), (Names{"ctrl+left", "any"})) << "registration order";
+    Up({10, 10});
+    // Ctrl is still down, but a finger is not the left mouse button.
+    device = engine::InputDevice::Touchscreen;
+    Down({30, 30});
+    EXPECT_EQ(poll(), Names{"any"});
+}
+
 }  // namespace
